The incident that backs the incident guide is made by replacing figures in a sample host, such as the mapped memory of build-02. If the sample is updated and one of those figures no longer occurs in it, nothing in this test says directly that the incident has lost part of its story. At best some guide output differs, which does not point to the cause. I want a test that fails when any figure that the incident replaces has no effect on the sample, and that names this figure. The recorded incident itself must stay as it is.

RecordTheIncident builds a list of Edits for every minute from 0 to 60 and hands it straight to recording->Add. Each entry is a pair of texts: the first is a field name with the figure that the sample has, the second is the same field with the figure for that minute. The first texts are constants copied from the sample, for example "mapped": 11730144 for build-02. The whole incident depends on these constants still matching the sample, and nothing in this function checks that they do.

If one constant goes stale, the replacement finds nothing to replace. Edits are described as texts of the host's readable form and what takes their place, everywhere, so an absent text most likely just leaves the form alone; whether MakeSnapshot already objects to one still has to be checked. The test of the guide's commands probably notices only when a printed figure is affected, and then it reports a difference in output, not the stale constant. Worse, if somebody refreshes the guide from the new output, the two agree again while the incident has lost its growth or its swapping.

The check needs the same pairs that the recording uses. A second copy of the constants in a new test would drift away from the first, so I move the construction of the list into a function, EditsAt, that takes the minute and returns the Edits. RecordTheIncident keeps the loop over the 61 minutes and passes EditsAt(minute) to Add at the same second as before. The arithmetic and the order of the pairs do not change, so every recorded frame receives the same edits as today.

The new test makes one snapshot of the sample without edits, and then one snapshot for each pair of EditsAt(0) with that pair alone, all for the same second. It expects each of them to differ from the plain one and prints the first text of the pair on failure. Applying the pairs singly matters: with the full list, seven working edits would hide one that does nothing. Comparing snapshots also covers more than searching the readable form for the text, because it shows that the replaced figure reaches the bytes that a frame is made from.

Minute 0 is the right minute for this. There the pair for build-02 turns 11730144 into 7030144, the pair for app-05 turns 13026356 into 13006356, swapped goes from 578524 to 0, and swapOut from 1735572 to 1157048. All eight pairs really change something. At minute 60 the pair for build-02 replaces 11730144 with 11730144, and both swap figures are back at those of the sample, so three pairs would be rightly without effect and the test would fail for no reason. The first texts do not depend on the minute, so checking them at one minute covers them for the whole hour.

Suppose the sample came to state 11730148 for build-02. Under the present code the pair that looks for 11730144 would match nothing, and build-02 would probably stay at 11730148 in all 61 frames, with no growth at all. With the new test, the snapshot made with this pair equals the plain one, and the failure prints "mapped": 11730144, which is the constant to correct. With the sample as the constants describe it, the two snapshots differ and the test passes.

The test does not prove that a figure belongs to the VM that the comment names, since the pairs carry no names; that remains the job of whoever changes the constants. It makes nine snapshots and records nothing, so it should add little to the run. The snapshots are vectors of uint8_t, so I include cstdint for that type. MakeSnapshot already accepts the sample host as its last argument, and kHazel is passed there so that the check uses the same sample as the recording.

@@ -1,4 +1,5 @@
 // The commands of the guide to incidents print what it shows, on the incident that it tells of.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,23 +17,29 @@
 
 // An hour of hazel, up to the moment of the sample: build-02 grows all the time, five others a little, and
 // from half past two on app-05 is swapped out.
-void RecordTheIncident(MadeRecording *recording)
+// These are the edits that make the sample what it was at that minute of the hour, from 0 to 60.
+Edits EditsAt(int64_t minute)
 {
    const auto edit = [](const char *name, int64_t from, int64_t to) {
       const std::string before = std::string("\"") + name + "\": ";
       return std::pair(before + std::to_string(from) + ',', before + std::to_string(to) + ',');
    };
+   // What a VM consumes is what is mapped but not shared.
+   Edits edits = {edit("mapped", 11730144, 7030144 + 4700000 * minute / 60)};
+   // app-05, build-01, db-04, dc-02, mail-02
+   for (const int64_t mapped : {13026356, 11975376, 48106848, 6362816, 12819284}) {
+      edits.push_back(edit("mapped", mapped, mapped - 20000 + 600 * minute));
+   }
+   const int64_t swapped = minute < 30 ? 0 : 578524 * (minute - 30) / 30;
+   edits.push_back(edit("swapped", 578524, swapped));
+   edits.push_back(edit("swapOut", 1735572, 1157048 + swapped));
+   return edits;
+}
+
+void RecordTheIncident(MadeRecording *recording)
+{
    for (int64_t minute = 0; minute <= 60; minute++) {
-      // What a VM consumes is what is mapped but not shared.
-      Edits edits = {edit("mapped", 11730144, 7030144 + 4700000 * minute / 60)};
-      // app-05, build-01, db-04, dc-02, mail-02
-      for (const int64_t mapped : {13026356, 11975376, 48106848, 6362816, 12819284}) {
-         edits.push_back(edit("mapped", mapped, mapped - 20000 + 600 * minute));
-      }
-      const int64_t swapped = minute < 30 ? 0 : 578524 * (minute - 30) / 30;
-      edits.push_back(edit("swapped", 578524, swapped));
-      edits.push_back(edit("swapOut", 1735572, 1157048 + swapped));
-      recording->Add(kTwoOClock + 60 * minute, edits);
+      recording->Add(kTwoOClock + 60 * minute, EditsAt(minute));
    }
 }
 
@@ -41,6 +48,16 @@
 {
    const size_t line = text.find("\nbytes on disk ");
    return line == std::string::npos ? text : text.substr(0, line) + text.substr(text.find('\n', line + 1));
+}
+
+// A figure that the sample no longer has would be missing from the incident. At minute 0 every edit states
+// another figure than the sample; at minute 60 some state the same.
+TEST(IncidentGuide, EachEditOfTheIncidentChangesTheSample)
+{
+   const std::vector<uint8_t> sample = MakeSnapshot(kTwoOClock, {}, kHazel);
+   for (const auto &edit : EditsAt(0)) {
+      EXPECT_NE(MakeSnapshot(kTwoOClock, Edits{edit}, kHazel), sample) << edit.first;
+   }
 }
 
 TEST(IncidentGuide, ItsCommandsPrintWhatItShows)
